In the "Convert file" dialog, the check boxes decide which files the next Start takes up, but the tests cover that only partly. A source that does not decode and a missing encoder are judged by status text and absent output, not by whether the row stays checked. No test runs a list with some rows checked and others not, or presses Start again after one row converted and another failed. Please cover these cases, and have the Stop test look at the check boxes before and after its second run. Otherwise finished files could be converted again, or failed ones silently dropped, unnoticed.

The check box in column 0 tells the user what the next Start will do, so it matters as much as the status text. The tests for a source that does not decode and for a missing encoder read the status and confirm that no output file exists, and then they end. If a change cleared the check on these failures, both tests would still pass, although the user would have to find the failed row and check it again by hand.

The Stop test is closer, because its second run converts both rows without anyone checking them again. It still proves the point only indirectly. Its comment says that stopped rows keep their check, yet nothing reads the boxes before the second click, and nothing reads them after it either. I make the comment's claim explicit with a check before the click, and I assert afterwards that both rows are unchecked. If the rule breaks, the failing line then names the check box, not a status that is wrong as a consequence.

The larger gap is a list in a mixed state. When all the rows are checked, a run that ignored the boxes would give the right result by accident. I therefore add a case with two valid sources where row 0 is unchecked directly through its tree item. After Start, row 0 must have an empty status and there must be no one.ogg, while row 1 reads "Converted" and two.ogg exists. I uncheck the first row rather than the second, so that the run has to pass over a row and go on, and cannot satisfy the test by simply ending early.

The second new case is the retry after a partial failure. The file one.mp3 holds the tone and two.mp3 holds the text "no sound in here". The first Start leaves row 0 "Converted" and unchecked, and row 1 "Failed to save  - Unsupported file format" and still checked. The test then writes the tone into two.mp3 and clicks Start again. Row 1 must now read "Converted" and lose its check, and two.ogg must be measurable as audio.

That second run also has to show that row 0 was not converted again, and the status cannot show it, because "Converted" would be there either way. I delete one.ogg between the runs and require that it is still absent at the end. Overwriting it with marker bytes would work too, but the dialog asks before it replaces an existing output, so a regression would then open a message box and the test would need a ModalBoxHelper to answer it. With the file deleted, a repeated conversion simply recreates it and the assertion fails.

I do not assert the status of row 0 after the second run. Whether the dialog keeps or clears the text of rows that a run passes over is a separate question, and nothing in this work needs to settle it. I also put the good file first and the broken one second, so the test depends on the retry alone and not on what a run does with the rows after a failure.

For the missing encoder I add only the check on the box and no retry. A successful second run would need a folder with a working AAC encoder, and EncoderFolder goes back to the default folder only when it is destroyed. Whether that default holds the encoder in every test setup would still have to be checked. With the empty folder, the present test sees "Missing encoder" and "enc_aacplus" in the status and no one.aac. It now also sees that the row is ready for another Start once the encoder is installed.

All of this is test code, and the dialog stays as it is. The existing status and file checks remain in place beside the new ones. I expect the new checks to pass, since the second run of the Stop test already relies on unfinished rows keeping their check. The decode and encoder failures probably go through the same handling of a failed row.

@@ -310,9 +310,11 @@
         QCOMPARE(dialogButton(dialog, "btStart")->text(), QStringLiteral("Start"));
         // Nothing is checked again by hand: stopped rows keep their check, so this Start converts
         // both.
+        QVERIFY(isChecked(dialog, 0) && isChecked(dialog, 1));
         dialogButton(dialog, "btStart")->click();
         QCOMPARE(status(dialog, 0), QStringLiteral("Converted"));
         QCOMPARE(status(dialog, 1), QStringLiteral("Converted"));
+        QVERIFY(!isChecked(dialog, 0) && !isChecked(dialog, 1));
     }
 
     void withEveryRowUncheckedStartWritesNothing()
@@ -336,6 +338,22 @@
         QVERIFY(isChecked(dialog, 0));
     }
 
+    // The unchecked row comes first, so the run has to pass over it and still reach the other one.
+    void anUncheckedRowIsLeftOutOfTheRun()
+    {
+        QVERIFY(writeFile(path("one.mp3"), m_tone));
+        QVERIFY(writeFile(path("two.mp3"), m_tone));
+        SaveAudioFileDlg dialog;
+        dialog.addFiles({path("one.mp3"), path("two.mp3")});
+        chooseType(dialog, QStringLiteral("OGG"));
+        rows(dialog)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        dialogButton(dialog, "btStart")->click();
+        QCOMPARE(status(dialog, 0), QString());
+        QVERIFY(!QFile::exists(path("one.ogg")));
+        QCOMPARE(status(dialog, 1), QStringLiteral("Converted"));
+        QVERIFY(QFile::exists(path("two.ogg")));
+    }
+
     // The suffix says MP3 but the content is plain text. The reason in the status comes from
     // decoding, and no output may appear for such a row.
     void aSourceThatDoesNotDecodeFailsWithTheEngineText()
@@ -347,6 +365,28 @@
         dialogButton(dialog, "btStart")->click();
         QCOMPARE(status(dialog, 0), QStringLiteral("Failed to save  - Unsupported file format"));
         QVERIFY(!QFile::exists(path("notes.ogg")));
+        QVERIFY(isChecked(dialog, 0));
+    }
+
+    void aSecondStartRetriesTheFailedRowOnly()
+    {
+        QVERIFY(writeFile(path("one.mp3"), m_tone));
+        QVERIFY(writeFile(path("two.mp3"), "no sound in here"));
+        SaveAudioFileDlg dialog;
+        dialog.addFiles({path("one.mp3"), path("two.mp3")});
+        chooseType(dialog, QStringLiteral("OGG"));
+        dialogButton(dialog, "btStart")->click();
+        QCOMPARE(status(dialog, 0), QStringLiteral("Converted"));
+        QCOMPARE(status(dialog, 1), QStringLiteral("Failed to save  - Unsupported file format"));
+        QVERIFY(!isChecked(dialog, 0) && isChecked(dialog, 1));
+        // With its output gone, a first row that was converted again would show by a new file.
+        QVERIFY(QFile::remove(path("one.ogg")));
+        QVERIFY(writeFile(path("two.mp3"), m_tone));
+        dialogButton(dialog, "btStart")->click();
+        QVERIFY(!QFile::exists(path("one.ogg")));
+        QCOMPARE(status(dialog, 1), QStringLiteral("Converted"));
+        QVERIFY(!isChecked(dialog, 1));
+        QVERIFY(AudioProbe::measure(path("two.ogg")).valid);
     }
 
     void aMissingEncoderIsNamedInTheStatus()
@@ -365,6 +405,8 @@
         // install.
         QVERIFY2(status(dialog, 0).contains(QStringLiteral("enc_aacplus")), qPrintable(status(dialog, 0)));
         QVERIFY(!QFile::exists(path("one.aac")));
+        // Once the encoder is installed, another Start is enough.
+        QVERIFY(isChecked(dialog, 0));
     }
 
 private:
